A proxy setting such as `socks5://[fe80::1%25eth0]:1080` writes the IPv6 zone the way a URL requires, with its `%` escaped. Today the parsed host and the address we dial keep `%25eth0`, so the zone names no real interface and such a proxy cannot work.

Decode the zone, including any further escapes in it, and refuse malformed escapes and characters that cannot be in an interface name. Settings with a bare `%eth0` must keep dialling as they do, and `%25` with nothing after it stays zone 25. The printed URL should show the escaped form for both spellings.

The problem is in how the host gets from the setting into `ProxyURL`. The text between the brackets is checked character by character with `validHostChar`, and then `u.host = std::string(host)` stores it exactly as written. Since `validHostChar` accepts `%`, letters and digits, an escaped zone passes the check, and nothing decodes it afterwards.

In a URL, the `%` that separates an IPv6 address from its zone is itself a reserved character, so it has to be written `%25`. A resolver, on the other hand, expects the plain form, `fe80::1%eth0`. `Addr` passes `host` straight to `JoinHostPort`, and callers dial what `Addr` returns; the SOCKS5 code, for example, hands it to `DialSOCKS5`. The URL spelling therefore reaches the dialer undecoded.

Take `socks5://[fe80::1%25eth0]:1080`. Under the present lines `host` is `fe80::1%25eth0` and `Addr` gives `[fe80::1%25eth0]:1080`, which asks for an interface called `25eth0`. With the zone decoded, `host` is `fe80::1%eth0` and `Addr` gives `[fe80::1%eth0]:1080`, which is what the setting means.

I decode at the point where `u.host` is assigned, not earlier. By then the brackets and the port are already split off, so an escaped character cannot move those borders. The check on the host as written also still runs first, which means that a character it refuses today is refused in the same way. A port error is also still reported before any zone error.

Decoding the whole host would be simpler, but it would be wrong for the bare spelling. People copy `fe80::1%eth0` from system tools into settings, and today that works. Running it through `unescape` would probably fail, because `%et` is no valid escape. So `decodeZone` acts only when the zone starts with `25` and something follows; in the other cases it returns the host unchanged.

The text `%25` is ambiguous when nothing follows it. Read as an escape, it would introduce an empty zone, which means nothing; read bare, it is interface index 25, which is plausible where zones are numeric. I keep the bare reading, so `[fe80::1%25]` still gives `fe80::1%25`. The longer `%251` was zone 251 until now and becomes zone 1. That is a visible difference, but it follows from the URL rule, and `%25251` is available for anyone who really means 251.

Decoding can also produce characters that the check on the written text never saw. An interface named `wan+1` has to be written `%25wan%2B1`, because a literal `+` is not in `validHostChar`, so the decoded zone needs a wider rule of its own. `validZoneChar` refuses spaces, control characters and a slash, which I do not expect in an interface name. It also refuses brackets, because a `]` inside the zone would break the `[host]:port` form. A bad escape inside the zone is returned as the error from `unescape`, so such a setting now fails at parsing instead of at dialling.

Only an IPv6 address has a zone, so `zoneStart` requires a colon before the `%`. A host in brackets without such a colon keeps its text as it does today. For a host outside brackets the same test is enough, since the existing comment says that a second colon is an error there and the remaining host therefore has none.

`String` has to change together with the parser. It currently writes `host` verbatim between brackets, so after decoding it would print `[fe80::1%eth0]`. That is no longer correct URL syntax, and for some zones it would even read back differently: a host `fe80::1%251` printed as it stands would be parsed as zone 1. `encodeZone` restores the `%25` and escapes everything in the zone except ASCII letters, digits and the characters `-`, `.` and `_`.

There are two consequences for callers that log or compare the printed form. The escaped setting above prints as it did before, `socks5://[fe80::1%25eth0]:1080`. The bare setting used to print with `%eth0` and now prints with `%25eth0`. Both spellings name the same proxy, so it is right that they now give the same text.

I considered keeping the written host in a second field and decoding only in `Addr`. That would need a change to the struct, and code that reads `host` directly would still get the escaped text. Storing the decoded value also matches how the user name and password are treated: they are stored decoded too.

One odd input remains, a `%` with an empty zone, as in `[fe80::1%]`. It is accepted today and I leave it alone, but `encodeZone` must not turn it into `%25`, because that would read back as zone 25. It therefore returns such a host unchanged. A bare zone that contains another `%` is kept literally, and its inner `%` is escaped on output. That is why `validZoneChar` allows `%`, so that the printed form can be parsed again.

A test should pin `Addr` for the escaped, the bare and the `%25`-only spellings, and for `%25wan%2B1`, which should give `fe80::1%wan+1` as the host. It should check that `%25eth%zz` and `%25eth%5D` are refused. Finally, it should parse the output of `String` for each accepted zone with text in it and expect the same `host` again, because that round trip is where the two helpers could drift apart.

@@ -38,6 +38,59 @@
   return out;
 }
 
+// The index of the '%' before the zone of an IPv6 host, 7 in "fe80::1%eth0", or npos when there is
+// no zone. Only an IPv6 address has one, so a colon must come before the '%'.
+size_t zoneStart(std::string_view host) {
+  const size_t pct = host.find('%');
+  if (host.substr(0, pct).find(':') == std::string_view::npos) return std::string_view::npos;
+  return pct;
+}
+
+// For a zone after decoding. This is wider than validHostChar, as an escape is the way to write an
+// interface name such as "wan+1". Spaces, control characters and '/' are in no interface name, and
+// a bracket would break the "[host]:port" form of the address.
+bool validZoneChar(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b > ' ' && b != 0x7f && c != '/' && c != '[' && c != ']';
+}
+
+// The host with its zone as a resolver wants it. A URL writes the '%' before the zone as "%25" and
+// may escape characters of the zone too, so "fe80::1%25wan%2B1" gives "fe80::1%wan+1".
+// The bare "fe80::1%eth0" is no proper URL but common in settings, and stays as it is. So does
+// "fe80::1%25": with nothing after it, the 25 can only be the zone itself.
+std::expected<std::string, Error> decodeZone(std::string_view host) {
+  const size_t pct = zoneStart(host);
+  if (pct == std::string_view::npos) return std::string(host);
+  const std::string_view written = host.substr(pct + 1);
+  if (!written.starts_with("25") || written.size() == 2) return std::string(host);
+  auto zone = unescape(written.substr(2));
+  if (!zone) return std::unexpected(zone.error());
+  for (char c : *zone) {
+    if (!validZoneChar(c))
+      return std::unexpected(Errorf("invalid character %q in IPv6 zone", std::string(1, c)));
+  }
+  return std::string(host.substr(0, pct + 1)) + *zone;
+}
+
+// The reverse of decodeZone: "fe80::1%wan+1" gives "fe80::1%25wan%2B1". An empty zone stays a lone
+// '%', since "%25" would read back as zone 25.
+std::string encodeZone(std::string_view host) {
+  const size_t pct = zoneStart(host);
+  if (pct == std::string_view::npos || pct + 1 == host.size()) return std::string(host);
+  std::string out(host.substr(0, pct));
+  out += "%25";
+  for (char c : host.substr(pct + 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (std::isalnum(b) || c == '-' || c == '.' || c == '_') {
+      out += c;
+    } else {
+      Appendf(out, "%%%02X", b);
+    }
+  }
+  return out;
+}
+
+// For a host as written in the setting; '%' is here for a zone and the escapes in it.
 bool validHostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == ':' ||
          c == '%';
@@ -70,7 +123,8 @@
   }
   std::string_view host = auth, port;
   // In "[::1]:1080" the bracket closes at index 4, so host is "::1" and port "1080". Without
-  // brackets a second colon is an error, as host and port could not be told apart.
+  // brackets a second colon is an error, as host and port could not be told apart. A zone keeps its
+  // escapes for now, so that a decoded character cannot move these borders either.
   if (auth.starts_with('[')) {
     const size_t close = auth.find(']');
     if (close == std::string_view::npos) return std::unexpected(Error::New("missing ']' in host"));
@@ -86,6 +140,7 @@
       return std::unexpected(Error::New("too many colons in host"));
   }
   if (host.empty()) return std::unexpected(Error::New("missing host"));
+  // This checks the text as written. What the escapes of a zone stand for is checked by decodeZone.
   for (char c : host) {
     if (!validHostChar(c))
       return std::unexpected(Errorf("invalid character %q in host name", std::string(1, c)));
@@ -101,7 +156,11 @@
     }
     if (n == 0 || n > 65535) return std::unexpected(Errorf("invalid port %q", port));
   }
-  u.host = std::string(host);
+  // Addr is dialed, so the host is kept with its zone decoded: "fe80::1%eth0" for both
+  // "[fe80::1%25eth0]" and "[fe80::1%eth0]".
+  auto decoded = decodeZone(host);
+  if (!decoded) return std::unexpected(decoded.error());
+  u.host = std::move(*decoded);
   u.port = std::string(port);
   return u;
 }
@@ -111,6 +170,7 @@
 std::string ProxyURL::Addr() const {
   std::string p = port;
   if (p.empty()) p = scheme == "https" ? "443" : scheme.starts_with("socks5") ? "1080" : "80";
+  // This is no URL: a zone goes in with a plain '%', as in "[fe80::1%eth0]:1080".
   return JoinHostPort(host, p);
 }
 
@@ -121,7 +181,9 @@
     if (!password.empty()) out += ":xxxxx";
     out += '@';
   }
-  out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The zone is escaped again, so that the text parses back to the same host and both spellings of
+  // a zone compare equal.
+  out += host.find(':') != std::string::npos ? "[" + encodeZone(host) + "]" : host;
   if (!port.empty()) out += ":" + port;
   return out;
 }
